The tests for the auto test, step test and step editor check values closely, but check the labels that give those values meaning only in part. The headings the panel shows above its two result lists are unchecked. In the editor, a cell count could stand beside a volt unit for most charge profiles, and a set value could carry a wrong unit unnoticed. The names offered for steps and kinds, and the labels after leaving DC5V for D-CC, are open too. Please make the tests cover these texts, because a right number under a wrong label misleads the user. Program behaviour stays as it is.

The weakness I want to close is in what the user reads around the numbers. The loop over the charge profiles on a type-5 charger selects entries 2 to 6 and compares only `lblLmt` with "Cells:". The unit beside the same field, `lblLimit1t`, is not looked at in that loop. After C-CV the test checks both "Volt:" and "V", but for D-CC it goes back to checking the caption alone.

An example makes the gap concrete. Suppose entry 3 shows "Cells:" while `lblLimit1t` still says "V". Under the present loop the comparison is "Cells:" with "Cells:", so the test passes, although the user is asked for a cell count in volts. With caption and unit taken as a pair, the test compares "Cells:" and "V" with "Cells:" and an empty unit, and it fails naming the entry number.

The test that compares the editor with the start frame has a similar hole. When the set field is enabled and `lblSett` is not "W", the final `else` accepts any text as long as the frame carries 7 times `CurFactor`. With a `CurFactor` of 100, a frame value of 700 passes whether the label says "A", "V" or nothing at all. The label only appears in the failure message, so it is printed when the number is wrong and ignored when the label itself is wrong.

For that branch I require the unit to end in "A" instead of being exactly "A". The loop runs over many models, and the model table distinguishes some that work in milliamperes, so a "mA" caption is conceivable on one of them. I have not confirmed how the editor captions those, and a test must not fail on a correct program. An ending of "A" still rejects a volt, a watt or an empty label, which are the mistakes that matter here. In the "Cells:" branch I can be exact: a count has no unit, so `lblLimit1t` has to be empty.

The result lists need a case of their own. The panel draws each list in a grid whose row 0 is the heading row, and `tAutoRun` and `tStepList` read the grids as shown. The panel's interface gives the headings as "Index", "Curr(A)", "Volt(V)", "Pwr(W)" for the auto test and "Step", "Mode", "Capacity", "Energy" for the step test. Reading the cells is better than calling the functions that return these headers, because a correct function proves nothing about what the grid displays.

A heading can go missing at more than one moment, so I look at three: the fresh panel, a list with a row in it, and a list emptied again. Emptying is the moment I consider most at risk, since clearing a grid can easily take its first row along. I also check that the data row is really there before the second look and really gone after the clear. Without those checks the heading comparison could pass on a list that never changed.

For the auto-test row I write one cell through the panel's setter after `Init`, because no run is needed to get a row. For the step list I let a one-row "Wait" program of one minute run to its end, so the row comes from the sequencer. A minute is 60 ticks plus the ticks that load and record the step, which stays below the limit of 100 in the loop. That limit only keeps a program that never ends from hanging the test.

In the editor's opening case, the comment beside the count already says that an empty program offers "Step1" only, but the assertion checks just the count of 1. An entry with another name would pass. I compare the current text as well. In the same spot I compare the whole list of kinds with the slot's `ModeList` followed by "Wait" and "Cycle". Nearby lines select kinds by position, so pinning the order there makes a shifted list fail with a readable message instead of as a puzzling value further down.

The DC5V case selects D-CC and then at once reopens step 1, so nothing examines the editor in between. DC5V greys the set value and the limit and labels the third value "Cutoff:" in "A". If D-CC inherited that state, the present lines would not notice, because they look again only when DC5V is back. I therefore check that both fields are enabled again, that the limit asks for "Volt:" in "V", and that neither part of the cut-off label remains. After reopening I also check the caption "Cutoff:", next to the unit that is already checked.

For the third value under D-CC I only state what the labels must not be. It is a time in minutes there, but I do not know the exact wording of its caption and unit from anything I can rely on, and guessing it would make the test brittle. The two negative checks are separate, since a combined comparison would pass as soon as either the caption or the unit had changed.

Two small fixture helpers keep this readable. One collects the four heading cells through a pointer to the panel's getter, so both lists share the same loop, and the other returns the caption and unit of the limit together. A separate test for every kind and caption would duplicate the dialog set-up that the existing cases already have, so I extend those cases and add a new one only for the result lists.

The existing checks all keep their force: where a comparison of `lblLmt` alone gives way, the pair contains the same caption plus the unit. In the type-5 case I go back to the Li-Po profile after C-CV, because a unit that has to disappear again is the likelier fault, and I still finish on D-CC as today. Everything happens in the tests, so the texts the program shows stay as they are.

@@ -140,6 +140,17 @@
         ch().VoltShown = 3.0f;
         autoTest.OnTimer(kSlot);
     }
+
+    // The heading row of a result list, as the panel's grid shows it.
+    QStringList headings(QString (DevCtrl::*cell)(int, int) const) const
+    {
+        QStringList row;
+        for (int c = 0; c < 4; ++c)
+            row << (panel.*cell)(0, c);
+        return row;
+    }
+    // Caption and unit beside the step editor's limit.
+    static QStringList limitLabels(const frmSet& dlg) { return {dlg.lblLmt->text(), dlg.lblLimit1t->text()}; }
 
     void TearDown() override { settings().SaveCsv = csvBefore; }
 
@@ -272,6 +283,34 @@
     }
 }
 
+// The headings say what the columns of the two result lists hold: they stand
+// above a fresh list, above its rows and above a list emptied again.
+TEST_F(SeqTest, ResultListsKeepTheirHeadings)
+{
+    const QStringList autoWant{"Index", "Curr(A)", "Volt(V)", "Pwr(W)"};
+    const QStringList stepWant{"Step", "Mode", "Capacity", "Energy"};
+    EXPECT_EQ(headings(&DevCtrl::tAutoRun), autoWant);
+    EXPECT_EQ(headings(&DevCtrl::tStepList), stepWant);
+
+    autoTest.Init(kSlot);
+    panel.setTAutoList(1, QStringLiteral("1.00"));
+    ASSERT_EQ(panel.tAutoRun(1, 1), "1.00");
+    EXPECT_EQ(headings(&DevCtrl::tAutoRun), autoWant);
+    panel.AutoListClr();
+    EXPECT_EQ(panel.tAutoRun(1, 1), "");
+    EXPECT_EQ(headings(&DevCtrl::tAutoRun), autoWant);
+
+    setRow(1, {"Wait", "0.00", "0.00", "1"});
+    stepTest.StartStop(kSlot);
+    for (int t = 0; t < 100 && stepTest.at(kSlot).StepOn; ++t)
+        stepTest.OnTimer(kSlot);
+    ASSERT_EQ(panel.tStepList(1, 1), "Wait");
+    EXPECT_EQ(headings(&DevCtrl::tStepList), stepWant);
+    panel.StepListClr();
+    EXPECT_EQ(panel.tStepList(1, 1), "");
+    EXPECT_EQ(headings(&DevCtrl::tStepList), stepWant);
+}
+
 TEST_F(SeqTest, ResultFileForBothSeparatorsAndAFailedWrite)
 {
     QTemporaryDir dir;
@@ -553,6 +592,11 @@
     {
         frmSet dlg(st, kSlot, host);
         ASSERT_EQ(dlg.cmbFlow->count(), 1);  // empty program: "Step1" only
+        EXPECT_EQ(dlg.cmbFlow->currentText(), "Step1");
+        QStringList kinds;  // the device's modes, then "Wait" and "Cycle"
+        for (int k = 0; k < dlg.cmbMode->count(); ++k)
+            kinds << dlg.cmbMode->itemText(k);
+        EXPECT_EQ(kinds, st.slot[kSlot].ModeList + QStringList({"Wait", "Cycle"}));
         dlg.cmbMode->setCurrentIndex(0);     // D-CC
         dlg.txtSet->setText("0.05");
         EXPECT_FALSE(dlg.cmdSet_Click());
@@ -645,20 +689,23 @@
     EXPECT_EQ(dlg.txtLmt->text(), "4");
     ASSERT_TRUE(dlg.cmdSet_Click());
     EXPECT_EQ(dlg.gridSet->TextMatrix(1, 3), "4");
-    // Every profile asks for cells; C-CV for volts; D-CC for a cut-off voltage.
+    // Every profile asks for cells, a count without a unit; C-CV for volts;
+    // D-CC for a cut-off voltage.
+    const QStringList cells{"Cells:", ""}, volts{"Volt:", "V"};
     for (int k = 2; k <= 6; ++k) {
         dlg.cmbMode->setCurrentIndex(k);
-        EXPECT_EQ(dlg.lblLmt->text(), "Cells:") << k;
+        EXPECT_EQ(limitLabels(dlg), cells) << k;
     }
     dlg.cmbMode->setCurrentIndex(modes.indexOf("C-CV"));
-    EXPECT_EQ(dlg.lblLmt->text(), "Volt:");
-    EXPECT_EQ(dlg.lblLimit1t->text(), "V");
+    EXPECT_EQ(limitLabels(dlg), volts);
     EXPECT_EQ(dlg.txtLmt->text(), "1.00");
     dlg.txtLmt->setText("4.20");
     dlg.txtLmt_LostFocus();
     EXPECT_EQ(dlg.txtLmt->text(), "4.20");
+    dlg.cmbMode->setCurrentIndex(lipo);  // back to a profile: the unit goes
+    EXPECT_EQ(limitLabels(dlg), cells);
     dlg.cmbMode->setCurrentIndex(0);
-    EXPECT_EQ(dlg.lblLmt->text(), "Volt:");
+    EXPECT_EQ(limitLabels(dlg), volts);
 
     // The start of a step program checks what each row would send.
     setRow(1, {"C-LiPo", "1.00", "4.20", "0"});
@@ -706,15 +753,18 @@
             ASSERT_TRUE(frame.has_value());
             const auto pair = [&](int i) { return (*frame)[size_t(i)] * 240 + (*frame)[size_t(i + 1)]; };
 
-            if (!dlg.txtSet->isEnabled())
+            if (!dlg.txtSet->isEnabled()) {
                 EXPECT_EQ(pair(2), 0);
-            else if (dlg.lblSett->text() == "W")
+            } else if (dlg.lblSett->text() == "W") {
                 EXPECT_EQ(pair(2), 7 * s.PwrFactor);
-            else
+            } else {
+                EXPECT_TRUE(dlg.lblSett->text().endsWith("A")) << dlg.lblSett->text().toStdString();
                 EXPECT_EQ(pair(2), 7 * s.CurFactor) << dlg.lblSett->text().toStdString();
+            }
             if (!dlg.txtLmt->isEnabled()) {
                 EXPECT_EQ(pair(4), 0);
             } else if (dlg.lblLmt->text() == "Cells:") {
+                EXPECT_EQ(dlg.lblLimit1t->text(), "");
                 EXPECT_EQ((*frame)[4], 0);
                 EXPECT_EQ((*frame)[5], 3);
             } else {
@@ -772,9 +822,16 @@
         ASSERT_TRUE(dlg.cmdSet_Click());
         EXPECT_EQ(dlg.gridSet->TextMatrix(1, 1), "DC5V");
         EXPECT_EQ(dlg.gridSet->TextMatrix(1, 4), "0.500");
-        // Reopening the step keeps its captions.
+        // D-CC asks for its own values again, not for a cut-off current.
         dlg.cmbMode->setCurrentIndex(0);
+        EXPECT_TRUE(dlg.txtSet->isEnabled());
+        EXPECT_TRUE(dlg.txtLmt->isEnabled());
+        EXPECT_EQ(limitLabels(dlg), (QStringList{"Volt:", "V"}));
+        EXPECT_NE(dlg.lblLmt2->text(), "Cutoff:");
+        EXPECT_NE(dlg.lblLmt2t->text(), "A");
+        // Reopening the step brings its captions back.
         dlg.cmbFlow->setCurrentIndex(0);
+        EXPECT_EQ(dlg.lblLmt2->text(), "Cutoff:");
         EXPECT_EQ(dlg.lblLmt2t->text(), "A");
         EXPECT_FALSE(dlg.txtSet->isEnabled());
         dlg.cmdOK_Click();
